When a shader does not compile, the exception carries the driver's log, whose line numbers count from the top of the text sent to the driver, including the version header. Nobody can match them to a line without reassembling that text by hand. The error should show the compiled text with matching line numbers, and should say so plainly when the driver returns no log.

Compile puts ShaderHeader(dialect) in front of source, hands the joined string full to the driver, and on failure throws a std::runtime_error with the shader's name, its stage and the info log. The log is the useful part, but its positions refer to full, which exists only inside this function. The header shifts every line number, and the source argument is probably assembled from shared pieces as well. A number in the log therefore does not lead directly to a line that a maintainer can open.

Take a desktop program named demo whose vertex source is "void main() {\n  x = 1;\n}\n". The header occupies line 1 of full, so the bad assignment is on line 3, although it is the second line of the source argument. Today the message is "renderer: shader 'demo' (vertex) does not compile: " followed by the log, and the reader has to work out what line 3 is. With the change, the same message continues with a listing whose first entry is "   1: #version 330 core" and whose third is "   3:   x = 1;". The number in the log then leads straight to the statement.

I considered a #line directive after the header instead. It would only move the numbers to the start of the source argument, which still has to be reconstructed, and it would alter the text that is compiled. Picking out only the lines named in the log is tempting too, but that means parsing log formats, which differ between drivers. Listing all of full needs no such knowledge, and it also shows which #version line was in effect. The cost is a long message, built only on the failure path, just before the throw. Shaders that compile return earlier and are unaffected.

An empty log needs separate care. If the reported length is 0, the buffer holds a single zero character and today's message stops after "does not compile: ". With a listing directly below, that gap would look like a formatting mistake, so the message says that the driver gave no log. Drivers often end their log with a newline, so I strip trailing newlines first; a log made only of newlines then counts as empty too. In the listing itself, blank source lines must keep their number, otherwise everything after them would be off by one. A last line without a newline must still appear.

The exception type and the beginning of the message stay the same, so code that catches std::runtime_error keeps working; anything that displays what() now receives several lines. GlRenderDevice.cpp builds its programs through BuildProgram with short names such as "mesh" and "sea", and those names still identify the failing program. A test would need a GL context. It should pass a deliberately broken source to BuildProgram and check that the message contains the header as line 1 and the broken statement under its number in the joined text. I count from 1, which is probably what the drivers in use do, but that is worth checking on each of them.

@@ -11,6 +11,25 @@
 }
 
 namespace {
+
+// The text as the driver got it, each line behind its number: the driver's log counts from the top of the
+// whole text, header and shared blocks included, so its numbers fit no line of this file.
+std::string NumberedLines(const std::string& text) {
+    std::string listing;
+    int number = 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string label = std::to_string(number++);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        listing += label + ": ";
+        listing.append(text, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
 
 GLuint Compile(ShaderDialect dialect, const char* name, GLenum type, const char* source) {
     const std::string full = ShaderHeader(dialect) + source;
@@ -26,9 +45,13 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
+    std::string reason = log.data();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "the driver gave no log";
     throw std::runtime_error(std::string("renderer: shader '") + name +
                              (type == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
-                             " does not compile: " + log.data());
+                             " does not compile: " + reason +
+                             "\nsource as compiled:\n" + NumberedLines(full));
 }
 
 }  // namespace
